EnumeratePaths treats any failure while it walks the device set as the end of the list. A system error partway through therefore yields a shortened list that looks complete, and a connected unit can seem unplugged. Such an error should be reported as a failed enumeration, and InterfaceOf should then keep answering from the last enumeration that succeeded. Normal enumeration, including an empty one, must stay as it is.

The loop in EnumeratePaths calls SetupDiEnumDeviceInterfaces with a rising index and breaks as soon as the call returns FALSE. That return value covers two different situations. After the last interface the call fails with ERROR_NO_MORE_ITEMS, which is the normal way for the walk to finish. Any other error means that the set could not be read further, but the present code never looks at GetLastError, so both situations end in the same return of paths.

Suppose the set holds four interfaces and the unit is at index 2. In a normal run the call fails at index 4 with ERROR_NO_MORE_ITEMS, and the caller gets four paths, assuming their details can be read. If the call instead fails at index 2 with, say, ERROR_INVALID_HANDLE, the present code returns two paths as though they were everything. The search in the device link and the listing of plugged units both start from this result, so they would probably conclude that the unit is absent. With the new check the second case returns std::nullopt, which the interface already defines as the answer when the device set cannot be had. The first case still returns four paths, and an empty set fails at index 0 with ERROR_NO_MORE_ITEMS and still gives an empty vector.

Returning early raises a question about interfaces_. It is cleared before the walk and filled during it, so a bare early return would leave it half filled, with InterfaceOf answering only for the interfaces met before the error. When SetupDiGetClassDevsA itself fails, the function returns before the clear and the earlier records survive. I want both failures to behave alike, so I collect the records in a local map and move it into interfaces_ only once the walk is complete. Clearing the member on every failure would also be consistent, but it would change what happens today when the set cannot be opened, and it would discard usable answers about paths that the caller may still hold.

I considered treating a failed SetupDiGetDeviceInterfaceDetailA as an enumeration failure too, and decided against it. That failure concerns one interface, and the walk can go on to the next index. Refusing the whole list because of one odd interface could hide a healthy unit, so those interfaces are still skipped. Retrying the walk inside the function is not needed either, because the caller can simply enumerate again.

GetLastError has to be read directly after the failed call, before anything else can overwrite the code, so the check sits first in the failure branch. The device set is released by its owner on the early return as well. A test against the real system can pin down that enumeration still succeeds and that InterfaceOf knows the returned paths. The mid-walk error is hard to provoke there, because SetupAPI is called directly, so that branch has to be checked mainly by reading it.

@@ -116,15 +116,22 @@
         ::SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (set.get() == INVALID_HANDLE_VALUE)
       return std::nullopt;
-    interfaces_.clear();
+    // Collected aside and kept only when the walk completes: a failed
+    // enumeration leaves InterfaceOf with what the last complete one reported.
+    std::map<std::string, HidInterface> interfaces;
     std::vector<std::string> paths;
     for (DWORD index = 0;; ++index) {
       // The record sizes are the platform's: 28 and 5 in a 32-bit program,
       // 32 and 8 in a 64-bit one; SetupAPI rejects any other value.
       SP_DEVICE_INTERFACE_DATA interfaceData{};
       interfaceData.cbSize = sizeof interfaceData;
-      if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &interfaceData))
+      if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &interfaceData)) {
+        // One error alone marks the end of the set. After any other the rest
+        // of it is unread, and a shortened list would pass for a whole one.
+        if (::GetLastError() != ERROR_NO_MORE_ITEMS)
+          return std::nullopt;
         break;
+      }
       DWORD required = 0;
       ::SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, nullptr, 0, &required, nullptr);
       if (required == 0)
@@ -136,9 +143,10 @@
       if (::SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, detail, required, nullptr,
                                              nullptr)) {
         paths.emplace_back(detail->DevicePath);
-        interfaces_[paths.back()] = Describe(paths.back());
+        interfaces[paths.back()] = Describe(paths.back());
       }
     }
+    interfaces_ = std::move(interfaces);
     return paths;
   }
 
